When the far-away view is requested and the camera preferred for the level's size is absent, EnableBiggerCamera turns the current shot off and puts nothing in its place. A scene that has only one of the group camera and the wide single-object camera should use the one it has, whatever the level's size. If it has neither, the current shot should stay live.

EnableBiggerCamera compares targetGroupDiameterSqr with the limit and calls either EnableOneTargetDistantCamera or EnableGroupCamera. It never asks whether the camera it settles on exists. That matters because of how enableOnly works: it disables every camera other than the chosen one, and then enables the chosen one only if it is present. With an absent camera the first half still happens and the second half does nothing, so no shot is left enabled.

The vehicle code makes this worse than one bad switch. It asks for the bigger camera while OneCameraTargetEnabled is true, and it considers the way back only while BiggerCameraEnabled is true. Once all cameras are off, both answers are false, so that distance check can no longer bring a shot back. Another event, such as an explicit request for the near camera, has to do it.

The two far-away shots can stand in for each other. The group camera frames the whole level, and the wide camera shows one object from further out, so either is a better answer than no shot. I therefore keep the size comparison as a preference and pass both cameras, in order of preference, to a small file-local helper that returns the first if it is present and the second otherwise. I considered making enableOnly return early for an absent camera. That would keep the near shot live, but it would ignore a usable substitute, and it would also change every other switch that goes through enableOnly. The helper can live in this file without touching the class declaration.

Take the default limit of 10 and a 6 by 8 box, which stores 25. Today, with no wide camera, the near shot goes off and nothing replaces it; with the new logic the group camera comes on. A 4 by 4 box stores 8 and prefers the group camera; if that is absent, the wide camera is now enabled instead of nothing. When both cameras exist, the results are the same as now, including a size of exactly 10, which still prefers the group camera because the comparison is strict. If neither exists, the method returns before enableOnly, so the near shot stays live. The distance check may then ask again later, which does no harm. A Ref also reads as absent once its object has been destroyed, so a camera destroyed during play is treated like one that was never assigned.

Tests should cover a large level without the wide camera, a small level without the group camera, and a controller with only the near camera enabled, which must still be enabled after the call. In the first two cases BiggerCameraEnabled should be true and OneCameraTargetEnabled false. The substitute wide camera shows whatever it already follows, and I leave that alone, because choosing the followed object is the job of setFollow. The comment with the two box sizes also needs new wording, since the size now decides a preference rather than the final camera.

@@ -61,8 +61,19 @@
         // on.
         if (*other && other->get() != camera.get()) (*other)->setEnabled(false);
     }
+    // An absent camera leaves every shot off, so a caller that has a substitute picks it beforehand.
     if (camera) camera->setEnabled(true);
 }
+
+namespace {
+
+// The preferred camera while it exists, else the substitute, which may be absent as well. A
+// destroyed camera counts as absent.
+const Ref<VirtualCamera>& firstPresent(const Ref<VirtualCamera>& preferred, const Ref<VirtualCamera>& substitute) {
+    return preferred ? preferred : substitute;
+}
+
+}  // namespace
 
 void CameraController::EnableOneTargetNearCamera() { enableOnly(oneTargetNearCamera); }
 
@@ -74,13 +85,16 @@
     const Database* database = DataAndReferencesManager::database;
     const float limit =
         database != nullptr ? database->maximumTargetGroupCameraBoxSize : DEFAULT_MAXIMUM_TARGET_GROUP_CAMERA_BOX_SIZE;
-    // The limit is compared with a squared length. At the default of 10, a 4 by 4 box (8) gets the
-    // group camera and a 6 by 8 box (25) the wide one. Before Initialise the size is 0.
-    if (targetGroupDiameterSqr > limit) {
-        EnableOneTargetDistantCamera();
-    } else {
-        EnableGroupCamera();
-    }
+    // The limit is compared with a squared length. At the default of 10, a 4 by 4 box (8) prefers
+    // the group camera and a 6 by 8 box (25) the wide one. Before Initialise the size is 0.
+    const bool prefersDistant = targetGroupDiameterSqr > limit;
+    // Either shot shows more than the near one, so each stands in for the other when a scene has
+    // only one of them.
+    const Ref<VirtualCamera>& camera = prefersDistant ? firstPresent(oneTargetDistantCamera, groupCamera)
+                                                      : firstPresent(groupCamera, oneTargetDistantCamera);
+    // With neither of them the current shot stays live.
+    if (!camera) return;
+    enableOnly(camera);
 }
 
 void CameraController::SetVehiclePlanetCamera(const Planet* planet) {
